PoolTextCutter refuses a record that would take its markers from the next record, and it raises a dedicated error type for that. The tests catch only the general CutError and compare its message, so a refusal that turned into an ordinary failure would pass unnoticed. They also stop a whole-text run at the first refusal. Please have the tests tell the two failures apart, and show that a refusal leaves the cutter usable: the same record can be tried again or mended, and the records after it can still be cut. Text that only looks like an overrun should still be accepted.

The cutter's header promises two kinds of failure. A CutError means that a cut cannot be made. Its subclass RecordOverrunError means that a record is refused because its "?" or one of its choice markers would come from the next record. The difference matters to a caller: after an ordinary failure some fields may already be written, while a refusal comes before anything is written.

The acceptRecord test cannot see that difference at present. It has one handler, catch (const CutError &e), which copies e.message() into trace.error. A RecordOverrunError is a CutError, so it lands there too and its type is lost. If acceptRecord threw a plain CutError with the same text, the positions, the writes and the message would all still match, and the test would pass.

The second gap is in cutAll. It stops at the first error from acceptRecord, stores the message and returns the cuts made so far. That is right for a record that fails part of the way, but for a refusal it ends the run just where the interesting question begins. With three records of which the second is refused, cutAll returns one cut and never reaches the third.

For the error type I add a refused flag to Trace and a RecordOverrunError handler ahead of the CutError one. The order matters, because C++ takes the first handler that matches and the base class would otherwise catch both. I could also compare the wording of the message, but the message is meant for a reader, and its wording says nothing about the type that a caller would catch.

The expected value of the flag needs no new column in acceptRecord_data. The header says that a refusal happens before anything is written, and a failure further on leaves at least the number in writes. So trace.refused has to equal writes.isEmpty(). This covers the old rows as well as the new ones without touching them, and it states the contract in one line: an empty list of writes and a refusal belong together.

For whole texts I give cutAll an optional refused list. With the list, a refused record is noted by the first five characters of its preview, and the loop goes on. Without it, a refusal still hands back its message and ends the run. I prefer this to passing over refusals in every run, because a caller that does not expect a refusal should keep failing on one.

Carrying on is safe only because a refusal leaves ReadPos alone. The header has nextRecord search from ReadPos + 1, and ReadPos then still stands on the G9 of the refused record, so the search moves past that marker and reaches the next one. If a refusal reset ReadPos to 0, the run would find an earlier record again. The number, the position and the count that the new test compares depend on this.

Take kFirst without its "B. two\n" line, followed by kSecond. With the present cutAll, the first acceptRecord is refused, the message about choice marker B. is returned, and the list of cuts is empty. With a refused list, the same text gives G9A01 in that list, one cut numbered G9A02, and an empty message. The second half of the text is what the present helper cannot reach.

A broken last record needs care, because there is no record after it to run into. When kSecond stands last and lacks its "C. seven\n" line, the failure is an ordinary one and should still stop the run. In that text the first record is 38 characters long, so G9A02 starts at 39 and its B. sits at 62. The search for C. therefore starts at 64, which is the position I expect in the message.

I also want to pin down what the window needs after a refusal: another Accept on the same record. The new acceptAfterRefusal test takes one piece out of kFirst per row, the question mark or one of the four choice lines, and calls acceptRecord twice. Both calls have to be refused with the same message, write nothing, show nothing, and leave MarkPos and ReadPos at 1. A refusal that moved a position would show up on the first or the second round.

The position in that message follows from the piece removed. kFirst has 45 characters, so the second record normally starts at 46, and each removed character moves it one place forward. Without the question mark it stands at 45, and without "C. three\n", which has nine characters, it stands at 37. Computing 46 - missing.size() keeps the five rows short and still checks the exact position.

The same test then puts the piece back into PoolText and accepts with the preview obtained before the mend. All state of the cutter is public and the header declares no other data members, so nothing stale should remain. The call has to write seven fields, from Number=G9A01 to "D= four\n", and leave MarkPos at 45 and ReadPos at 43. This shows that mending the text in place is enough and that Next G9 need not run again.

A check for overruns can also be too eager, so I add two accepted rows to acceptRecord_data. In one, G9A02 follows directly after "D.", at 32 when D. stands at 30. The record has all its markers before that number, so choice D is empty and nothing is refused. The positions, 31 and 29, are the same as in the row above it, where the text simply ends there. In the other, the question is "Is G9 ok?", and its bare G9 is no record number, so the question has to come out whole.

The run over whole texts checks one more thing besides numbers and positions: no field after the number contains "G9". The purpose of the refusal is to keep the next record out of this one's fields, so I check that directly on the slices. None of the texts in that test mentions G9 inside a record, so a G9 found there can only come from a neighbouring record.

@@ -4,7 +4,8 @@
  * leadingNumber helpers are checked alone first, then nextRecord and acceptRecord one call at a
  * time. Trace collects what the cutter hands to its callbacks. cutAll repeats nextRecord then
  * acceptRecord the way the tool does, so whole texts can be checked, including ones past 40,000
- * characters. Each case checks both the callback output and the MarkPos and ReadPos fields the
+ * characters; on request it passes over records the cutter refuses because they would run into
+ * the next one. Each case checks both the callback output and the MarkPos and ReadPos fields the
  * cutter leaves behind.
  */
 #include "authoring/pooltextcutter.h"
@@ -54,6 +55,9 @@
     QString preview = QStringLiteral("<no preview>");
     // Message of a caught CutError; stays empty on success, so cases compare it against "".
     QString error;
+    // Whether that CutError was a RecordOverrunError, the refusal of a record that would run into
+    // the next one.
+    bool refused = false;
 
     // The three factories return lambdas that capture this, so the Trace must outlive every cutter
     // call that uses them.
@@ -97,8 +101,10 @@
     std::int64_t markPos = 0;
 };
 
-// The whole Next G9 / Accept cycle as the tool drives it; stops at the first error.
-QList<Cut> cutAll(PoolTextCutter &cutter, QString *error = nullptr)
+// The whole Next G9 / Accept cycle as the tool drives it; stops at the first error. When a refused
+// list is given, a record refused for running into the next one is noted there by its number, and
+// the cycle goes on with the record after it.
+QList<Cut> cutAll(PoolTextCutter &cutter, QString *error = nullptr, QStringList *refused = nullptr)
 {
     QList<Cut> cuts;
     for (;;) {
@@ -118,9 +124,20 @@
         try {
             // The trailing true lets the last record's choice D run to the end of the text; with
             // false that record would fail for want of a following G9. A CutError here means a
-            // broken record, so its message is handed back.
+            // broken record, so its message is handed back, unless it is a refusal and the caller
+            // collects those.
             cutter.acceptRecord(
                 preview, [&](CutField, const QString &text) { cut.fields << text; }, {}, true);
+        } catch (const RecordOverrunError &e) {
+            // ReadPos still stands on the refused record's G9, so the following nextRecord finds
+            // the record after it.
+            if (refused) {
+                *refused << preview.left(5);
+                continue;
+            }
+            if (error)
+                *error = e.message();
+            return cuts;
         } catch (const CutError &e) {
             if (error)
                 *error = e.message();
@@ -157,8 +174,12 @@
     void acceptRecord_data();
     void acceptRecord();
     void acceptTwiceWithoutNext();
+    void acceptAfterRefusal_data();
+    void acceptAfterRefusal();
     void cycle_data();
     void cycle();
+    void passOverRefused_data();
+    void passOverRefused();
     void degenerateTexts_data();
     void degenerateTexts();
 };
@@ -491,6 +512,19 @@
         << QStringList{"Number=G9A01", "Question=Why?", "Answer=2", "A= a\n", "B= b\n",
                        "C= c\n", "D="}
         << QList<qint64>{8, 12, 20, 25, 30, 29} << qint64(31) << qint64(29) << "";
+    // G9A02 at 32 touches "D." at 30, but every marker still comes before it, so the record is
+    // whole and its choice D is empty.
+    QTest::newRow("next record right after D.: not refused")
+        << "G9A01: Why? 2\nA. a\nB. b\nC. c\nD.G9A02: How? 1\n" << false
+        << QStringList{"Number=G9A01", "Question=Why?", "Answer=2", "A= a\n", "B= b\n",
+                       "C= c\n", "D="}
+        << QList<qint64>{8, 12, 20, 25, 30, 29} << qint64(31) << qint64(29) << "";
+    // The bare G9 at 11 is no record number, so the question may mention it.
+    QTest::newRow("bare G9 in the question: not refused")
+        << "G9A01: Is G9 ok? 2\nA. a\nB. b\nC. c\nD. d\nG9A02" << false
+        << QStringList{"Number=G9A01", "Question=Is G9 ok?", "Answer=2", "A= a\n", "B= b\n",
+                       "C= c\n", "D= d\n"}
+        << QList<qint64>{8, 17, 25, 30, 35, 37} << qint64(39) << qint64(37) << "";
     // "G9?" yields a number of only three characters, and its "?" at 3 lies before the question
     // start 8, so it is not found.
     QTest::newRow("record shorter than its number")
@@ -517,10 +551,16 @@
     Trace trace;
     try {
         cutter.acceptRecord(preview, trace.writer(), trace.shower(), endOfTextEndsRecord);
+    } catch (const RecordOverrunError &e) {
+        trace.refused = true;
+        trace.error = e.message();
     } catch (const CutError &e) {
         trace.error = e.message();
     }
     QCOMPARE(trace.writes, writes);
+    // A refusal comes before the first write, any other failure after the number is written, so
+    // the rows without writes are exactly the refused ones.
+    QCOMPARE(trace.refused, writes.isEmpty());
     QCOMPARE(trace.shown, shown);
     QCOMPARE(static_cast<qint64>(cutter.MarkPos), markPos);
     QCOMPARE(static_cast<qint64>(cutter.ReadPos), readPos);
@@ -548,6 +588,61 @@
                                   "B= six\n",     "C= seven\n",      "D= eight\n"};
     QCOMPARE(trace.writes, expected);
     QCOMPARE(trace.shown.first(), qint64(52));
+}
+
+void TestPoolTextCutter::acceptAfterRefusal_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("complaint");
+
+    // Each row takes one piece out of kFirst, so that the marker in it is next found in kSecond.
+    QTest::newRow("question mark") << "?" << "no \"?\" ending the question";
+    QTest::newRow("choice A") << "A. one\n" << "no choice marker A.";
+    QTest::newRow("choice B") << "B. two\n" << "no choice marker B.";
+    QTest::newRow("choice C") << "C. three\n" << "no choice marker C.";
+    QTest::newRow("choice D") << "D. four\n" << "no choice marker D.";
+}
+
+void TestPoolTextCutter::acceptAfterRefusal()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, complaint);
+
+    PoolTextCutter cutter;
+    cutter.PoolText = QString(kFirst).remove(missing) + kSecond;
+    QString preview;
+    cutter.nextRecord({}, [&](const QString &t) { preview = t; });
+
+    // kSecond starts at 46 after a whole kFirst, and earlier by the length of the missing piece.
+    const QString error = QStringLiteral("%1 before the next record G9A02 at position %2")
+                              .arg(complaint)
+                              .arg(46 - missing.size());
+    // The first refusal changes nothing, so the second attempt is refused in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Trace trace;
+        try {
+            cutter.acceptRecord(preview, trace.writer(), trace.shower(), true);
+        } catch (const RecordOverrunError &e) {
+            trace.refused = true;
+            trace.error = e.message();
+        }
+        QVERIFY(trace.refused);
+        QCOMPARE(trace.error, error);
+        QVERIFY(trace.writes.isEmpty());
+        QVERIFY(trace.shown.isEmpty());
+        QCOMPARE(cutter.MarkPos, std::int64_t(1));
+        QCOMPARE(cutter.ReadPos, std::int64_t(1));
+    }
+
+    // With the piece put back, the same record is cut without another Next G9.
+    cutter.PoolText = kFirst + kSecond;
+    Trace trace;
+    cutter.acceptRecord(preview, trace.writer(), trace.shower());
+    const QStringList expected = {"Number=G9A01", "Question=Why?", "Answer=2", "A= one\n",
+                                  "B= two\n",     "C= three\n",    "D= four\n"};
+    QCOMPARE(trace.writes, expected);
+    QCOMPARE(cutter.MarkPos, std::int64_t(45));
+    QCOMPARE(cutter.ReadPos, std::int64_t(43));
 }
 
 void TestPoolTextCutter::cycle_data()
@@ -626,6 +721,58 @@
     }
 }
 
+void TestPoolTextCutter::passOverRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("error");
+
+    const QString firstWithoutB = QString(kFirst).remove(QStringLiteral("B. two\n"));
+    const QString third = record(QStringLiteral("G9A03"), QStringLiteral("Last?"), 3,
+                                 {"nine", "ten", "eleven", "twelve"});
+    QTest::newRow("refused record first")
+        << firstWithoutB + kSecond << QStringList{"G9A02"} << QStringList{"G9A01"} << "";
+    QTest::newRow("refused record between whole ones")
+        << kFirst + QString(kSecond).remove(QStringLiteral("D. eight\n")) + third
+        << QStringList{"G9A01", "G9A03"} << QStringList{"G9A02"} << "";
+    QTest::newRow("two refused records in a row")
+        << firstWithoutB + QString(kSecond).remove(QStringLiteral("?")) + third
+        << QStringList{"G9A03"} << QStringList{"G9A01", "G9A02"} << "";
+    // The last record has no next one to run into, so its missing C. is an ordinary error and
+    // stops the cycle: G9A02 starts at 39, B. sits at 62, and the search for C. starts at 64.
+    QTest::newRow("broken last record is not refused")
+        << firstWithoutB + QString(kSecond).remove(QStringLiteral("C. seven\n")) << QStringList{}
+        << QStringList{"G9A01"} << "no choice marker C., searched from position 64";
+}
+
+void TestPoolTextCutter::passOverRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, error);
+
+    PoolTextCutter cutter;
+    cutter.PoolText = text;
+    QString message;
+    QStringList passedOver;
+    const QList<Cut> cuts = cutAll(cutter, &message, &passedOver);
+    QCOMPARE(message, error);
+    QCOMPARE(passedOver, refused);
+    QCOMPARE(cuts.size(), numbers.size());
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QStringList &fields = cuts.at(i).fields;
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.at(0), numbers.at(i));
+        const auto at = text.indexOf(numbers.at(i));
+        QCOMPARE(cuts.at(i).markPos, static_cast<std::int64_t>(at) + 1);
+        // No slice reaches into a neighbouring record.
+        for (const QString &field : fields.mid(1))
+            QVERIFY(!field.contains(QStringLiteral("G9")));
+    }
+}
+
 // Texts of markers with next to nothing between them: slices of no characters, no overruns.
 void TestPoolTextCutter::degenerateTexts_data()
 {
